The sparse file tests check where a member's data lands, but mostly not which bytes land there. A reader that returned the right offsets and sizes with the wrong contents would pass the crafted sparse map tests. Those maps also describe only two blocks, so a map that runs on past its first tar record is not checked with known values.

Please make the sparse tests compare the delivered bytes as well as their positions. Also cover a file with many blocks in the old GNU form and in pax forms 0.0, 0.1 and 1.0, expecting the same result from each.

The weak point is the `blocks` method of `Handle`. It calls `ravlo_read_data_block`, which returns a buffer, a size and an offset, but it keeps only the offset and the size. The pointer `b` is never read. Any test built on this method can therefore say that 512 bytes arrived at offset 8192, but it cannot say which 512 bytes they were.

For a sparse member this is the half that matters most. The archive stores the pieces one after another, and the reader has to pair each piece with its place in the file. A mistake in that pairing can leave the list of offsets and sizes perfect while the contents are wrong.

The crafted 1.0 map shows the problem clearly. Its data is 512 bytes of `A` followed by 512 bytes of `B`, so the test was evidently prepared to tell the two apart. The present checks compare `blocks[0]` with `{0, 512}` and `blocks[1]` with `{8192, 512}`. If the reader returned the `B` bytes at 0 and the `A` bytes at 8192, or returned the padding of the map, both checks would still pass. With the bytes kept, the first expectation becomes offset 0 with 512 times `A` and the second becomes offset 8192 with 512 times `B`, so either fault fails.

The 0.0 case has the same gap and one more: its 200 stored bytes are all `x`, so even a comparison of contents could not notice swapped halves. I make the first 100 bytes `x` and the second 100 bytes `y`, and I check both blocks in full. The present code checks only that there are two blocks, that the second one starts at 4096 and that the end is 5000. The stronger expectation includes the offset 4096, so nothing is lost there.

I considered adding a second method that returns the bytes and leaving `blocks` alone. That would mean two loops with the same joining rule, and new tests could still pick the weaker one. Changing what `blocks` returns is simpler: each element becomes an offset with a `std::string`, and the size is the length of that string. I give the list type a name, `stretch_list`, in the same way that the test support headers name `xattr_list`.

The joining rule has to survive this change. A block that starts where the previous one ended is still merged with it, so 512 bytes at 0 followed by 100 at 512 become one element at offset 0 with 612 bytes. The end of the previous element is now computed from `second.size()`, and merging appends the new bytes. The bytes are copied inside the loop, because the reader may reuse its buffer on the next call. The comment that describes the merged element as `{0, 612}` has to be reworded as well.

The `GnuSparse` test uses the second member as a number in two ways, so it must follow. `stored` now adds up `b.second.size()`. The check that a range does not lie wholly in a hole can look at the delivered bytes themselves, not at a slice of `original`. On its own that would be a different check, because it would trust the delivered bytes. It is sound because the whole result is also compared with `original` in the same pass.

For that comparison I add `filled`, which rebuilds the file from the list: zeros up to each offset, then the bytes, then zeros up to `end`. The comment in the present loop says that the contents are compared later through the descriptor and `data()`. Those comparisons probably do not use the same input block sizes as this loop, so doing it here ties the contents to each way of cutting up the input. I wrap the comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes of zeros.

`filled` must not hide a bad list. If a block starts before the end of what has already been placed, resizing to its offset would silently cut earlier data away, so the function records a failure and stops. It also expects `end` to be no smaller than the data already placed. Without these two guards, a faulty reader could produce a confusing mismatch in place of a clear message.

The other gap is the length of the crafted maps. I add one file with 60 blocks of 512 bytes, one at the start of each KiB, and describe it in all four forms. Each block is filled with its own character, from `0` upwards, so a block that is lost, repeated or moved changes the result. The real size is 61440, while the last block ends at 60928, which leaves a hole at the end too.

The number 60 is chosen for the layouts. The old GNU header has room for four pairs and each extension record for 21, so the remaining 56 pairs need three extension records: 21, 21 and 14. Only the first two carry the flag that says another record follows. In the 1.0 form the map text is 590 bytes: 3 for the count, 347 for the offsets and 240 for the lengths. It therefore crosses the 512-byte record boundary and is padded to 1024, and the header declares 31744 bytes in all. An assertion on the map length keeps that property from being lost if someone changes the constants.

The expected list is the same for all four forms, which is the point of the test: the map encoding must not affect what the caller receives. For each form I use block sizes 0, 1 and 777, so that pairs and map lines are split across reads. I check the entry size, the status, the final offset and the complete list. Then I read a following member named `after`, because a reader that miscounts extension records or map padding would look for the next header in the wrong place.

A second handle reads the same archive through `data()`, and the result is compared with `filled(expected, REAL_SIZE)`. This covers the path that fills holes with zeros for long maps as well as the block path. It also gives `filled` a case where its input is known and not taken from the reader.

The case with the map `0,10,20` needs only a small change. At present it counts one block, and now it expects exactly ten `x` bytes at offset 0, which also fixes the number of blocks at one. I do not add an expectation for the final offset there, since the purpose of that case is the leftover number. The library itself is not touched. The new expectations follow from the formats and from what the existing tests already require, but the long maps still have to be run against the reader to confirm that.

@@ -19,6 +19,9 @@
 using namespace ravlo_test;
 
 namespace {
+
+// The stored stretches of a member: where each one starts in the file, and its bytes.
+using stretch_list = std::vector<std::pair<int64_t, std::string>>;
 
 // Owns one reader over an in-memory archive for the length of a test. The reader is given a
 // pointer into bytes, so the string has to live in the object; the destructor body finishes the
@@ -49,29 +52,51 @@
             out.append(buf, static_cast<size_t>(n));
         return out;
     }
-    // The blocks as the format delivers them: offset and size.
-    std::vector<std::pair<int64_t, size_t>> blocks(int *status, int64_t *end)
+    // The blocks as the format delivers them: offset and bytes.
+    stretch_list blocks(int *status, int64_t *end)
     {
-        std::vector<std::pair<int64_t, size_t>> out;
+        stretch_list out;
         const void *b;
         size_t size;
         int64_t offset;
         int r;
         // A block that starts where the previous one ended is joined to it: 512 bytes at 0
-        // followed by 100 at 512 become one entry {0, 612}. This keeps the result independent of
-        // how the input was cut up. The call that ends the loop supplies both the status and the
+        // followed by 100 at 512 become one entry of 612 bytes at 0. This keeps the result
+        // independent of how the input was cut up. The bytes are copied at once, since the reader
+        // may reuse its buffer. The call that ends the loop supplies both the status and the
         // final offset, which at the end of data the tests expect to be the file's full size,
         // trailing hole included.
-        while ((r = ravlo_read_data_block(a, &b, &size, &offset)) == RAVLO_OK)
-            if (!out.empty() && out.back().first + static_cast<int64_t>(out.back().second) == offset)
-                out.back().second += size;
+        while ((r = ravlo_read_data_block(a, &b, &size, &offset)) == RAVLO_OK) {
+            const char *bytes = static_cast<const char *>(b);
+            if (!out.empty() &&
+                out.back().first + static_cast<int64_t>(out.back().second.size()) == offset)
+                out.back().second.append(bytes, size);
             else
-                out.push_back({offset, size});
+                out.emplace_back(offset, std::string(bytes, size));
+        }
         *status = r;
         *end = offset;
         return out;
     }
 };
+
+// The whole file that the stretches describe: zeros in the holes, and up to `end` after the last.
+std::string filled(const stretch_list &stretches, int64_t end)
+{
+    std::string out;
+    for (const auto &[offset, bytes] : stretches) {
+        // Resizing to a smaller offset would silently cut off what is already in place.
+        if (offset < static_cast<int64_t>(out.size())) {
+            ADD_FAILURE() << "the block at " << offset << " starts inside an earlier one";
+            return out;
+        }
+        out.resize(static_cast<size_t>(offset), '\0');
+        out += bytes;
+    }
+    EXPECT_GE(end, static_cast<int64_t>(out.size())) << "data beyond the end of the file";
+    out.resize(static_cast<size_t>(end), '\0');
+    return out;
+}
 
 // A pax entry: the 'x' header with the records, then a ustar header.
 std::string pax_entry(const std::string &records, TarHeader h, const std::string &data = "")
@@ -631,15 +656,14 @@
         EXPECT_EQ(end, 12 << 20);
         size_t stored = 0;
         for (auto &b : blocks) {
-            stored += b.second;
-            // Each delivered range must hold at least one nonzero byte of the original, so a range
-            // lying wholly in a hole fails. The contents are compared later, through the
-            // descriptor and through data().
-            EXPECT_EQ(original.substr(static_cast<size_t>(b.first), b.second).find_first_not_of('\0') ==
-                          std::string::npos,
-                      false);
+            stored += b.second.size();
+            // Each delivered range must hold at least one nonzero byte, so a range lying wholly in
+            // a hole fails. That the bytes are those of the original is checked below.
+            EXPECT_NE(b.second.find_first_not_of('\0'), std::string::npos) << b.first;
         }
         EXPECT_LT(stored, 100000u) << variant;
+        // Not EXPECT_EQ, which would print megabytes of zeros on a failure.
+        EXPECT_TRUE(filled(blocks, end) == original) << variant << ", block size " << block;
         EXPECT_EQ(rd.next(&e), RAVLO_EOF);
     }
     // Written out through a descriptor: the same bytes, few blocks on disk.
@@ -696,8 +720,8 @@
     int64_t end;
     auto blocks = rd.blocks(&status, &end);
     ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0], (std::pair<int64_t, size_t>{0, 512}));
-    EXPECT_EQ(blocks[1], (std::pair<int64_t, size_t>{8192, 512}));
+    EXPECT_EQ(blocks[0], (std::pair<int64_t, std::string>{0, std::string(512, 'A')}));
+    EXPECT_EQ(blocks[1], (std::pair<int64_t, std::string>{8192, std::string(512, 'B')}));
     EXPECT_EQ(status, RAVLO_EOF);
     // The data ends at 8192 + 512 = 8704; the rest, up to the real size of 16384, is a hole.
     EXPECT_EQ(end, 16384);
@@ -715,14 +739,13 @@
                               pax_record("GNU.sparse.numbytes", "100") +
                               pax_record("GNU.sparse.offset", "4096") +
                               pax_record("GNU.sparse.numbytes", "100");
-        Handle rd(pax_entry(records, TarHeader("s", '0', 200), std::string(200, 'x')) + tar_end());
+        const std::string first(100, 'x'), second(100, 'y');
+        Handle rd(pax_entry(records, TarHeader("s", '0', 200), first + second) + tar_end());
         struct ravlo_entry *e;
         ASSERT_EQ(rd.next(&e), RAVLO_OK) << rd.error();
         int status;
         int64_t end;
-        auto blocks = rd.blocks(&status, &end);
-        ASSERT_EQ(blocks.size(), 2u);
-        EXPECT_EQ(blocks[1].first, 4096);
+        EXPECT_EQ(rd.blocks(&status, &end), (stretch_list{{0, first}, {4096, second}}));
         EXPECT_EQ(end, 5000);
     }
     {
@@ -735,7 +758,7 @@
         ASSERT_EQ(rd.next(&e), RAVLO_OK);
         int status;
         int64_t end;
-        EXPECT_EQ(rd.blocks(&status, &end).size(), 1u);
+        EXPECT_EQ(rd.blocks(&status, &end), (stretch_list{{0, std::string(10, 'x')}}));
     }
     {
         // A map that does not parse as numbers warns at the header, whereas the well-formed but
@@ -743,6 +766,94 @@
         Handle rd(pax_entry(pax_record("GNU.sparse.map", "0,1x"), TarHeader("s")) + tar_end());
         struct ravlo_entry *e;
         EXPECT_EQ(rd.next(&e), RAVLO_WARN);
+    }
+}
+
+// One file of many blocks, described in each of the four forms: the form of
+// the map makes no difference to what the caller gets.
+TEST(SparseMaps, LongMapsReadAlikeInEveryForm)
+{
+    using namespace ravlo_tar;
+    // A block at the start of each KiB, filled with a character of its own, and a hole after it.
+    // 60 blocks need three extension records in the old GNU form (4 + 21 + 21 + 14) and more than
+    // one record of map text in the 1.0 form.
+    constexpr size_t COUNT = 60, LENGTH = 512, STEP = 1024;
+    constexpr int64_t REAL_SIZE = COUNT * STEP;
+    const std::string real_size = std::to_string(REAL_SIZE), length = std::to_string(LENGTH);
+    stretch_list expected;
+    std::string stored, map01, map10 = std::to_string(COUNT) + "\n";
+    std::string records00 = pax_record("GNU.sparse.size", real_size) +
+                            pax_record("GNU.sparse.numblocks", std::to_string(COUNT));
+    for (size_t i = 0; i < COUNT; ++i) {
+        const std::string offset = std::to_string(i * STEP);
+        expected.emplace_back(static_cast<int64_t>(i * STEP),
+                              std::string(LENGTH, static_cast<char>('0' + i)));
+        stored += expected.back().second;
+        records00 += pax_record("GNU.sparse.offset", offset) +
+                     pax_record("GNU.sparse.numbytes", length);
+        map01 += (i == 0 ? "" : ",") + offset + "," + length;
+        map10 += offset + "\n" + length + "\n";
+    }
+    ASSERT_GT(map10.size(), RECORD);
+
+    auto put_pair = [&](char *record, size_t map, size_t slot, size_t i) {
+        EXPECT_TRUE(put_octal(record, sparse_offset_field(map, slot),
+                              static_cast<int64_t>(i * STEP), GNU_SPARSE_NUMBER - 1));
+        EXPECT_TRUE(put_octal(record, sparse_length_field(map, slot),
+                              static_cast<int64_t>(LENGTH), GNU_SPARSE_NUMBER - 1));
+    };
+    TarHeader old("s", TYPE_GNU_SPARSE, stored.size());
+    old.gnu().octal(GNU_REALSIZE, COUNT * STEP);
+    old.b[GNU_IS_EXTENDED.offset] = 1;
+    for (size_t i = 0; i < GNU_HEADER_PAIRS; ++i)
+        put_pair(old.b, GNU_SPARSE.offset, i, i);
+    std::string extensions;
+    for (size_t first = GNU_HEADER_PAIRS; first < COUNT; first += GNU_EXTENSION_PAIRS) {
+        std::string ext(RECORD, '\0');
+        for (size_t slot = 0; slot < GNU_EXTENSION_PAIRS && first + slot < COUNT; ++slot)
+            put_pair(ext.data(), GNU_EXTENSION_MAP, slot, first + slot);
+        // Every extension record but the last announces another one.
+        ext[GNU_EXTENSION_IS_EXTENDED.offset] = first + GNU_EXTENSION_PAIRS < COUNT ? 1 : 0;
+        extensions += ext;
+    }
+
+    const std::string data10 = tar_body(map10) + stored;
+    const TarHeader plain("s", '0', stored.size());
+    struct Case {
+        const char *what;
+        std::string bytes;
+    } cases[] = {
+        {"old GNU", old.record() + extensions + stored},
+        {"0.0", pax_entry(records00, plain, stored)},
+        {"0.1", pax_entry(pax_record("GNU.sparse.size", real_size) +
+                              pax_record("GNU.sparse.map", map01),
+                          plain, stored)},
+        {"1.0", pax_entry(pax_record("GNU.sparse.major", "1") + pax_record("GNU.sparse.minor", "0") +
+                              pax_record("GNU.sparse.realsize", real_size),
+                          TarHeader("s", '0', data10.size()), data10)},
+    };
+    for (const Case &c : cases) {
+        const std::string bytes = c.bytes + TarHeader("after").record() + tar_end();
+        for (size_t block : {size_t{0}, size_t{1}, size_t{777}}) {
+            SCOPED_TRACE(std::string(c.what) + ", block size " + std::to_string(block));
+            Handle rd(bytes, block);
+            struct ravlo_entry *e;
+            ASSERT_EQ(rd.next(&e), RAVLO_OK) << rd.error();
+            EXPECT_EQ(ravlo_entry_size(e), REAL_SIZE);
+            int status;
+            int64_t end;
+            EXPECT_EQ(rd.blocks(&status, &end), expected);
+            EXPECT_EQ(status, RAVLO_EOF);
+            EXPECT_EQ(end, REAL_SIZE);
+            // A miscounted map would put the next header in the wrong place.
+            ASSERT_EQ(rd.next(&e), RAVLO_OK) << rd.error();
+            EXPECT_STREQ(ravlo_entry_pathname(e), "after");
+            EXPECT_EQ(rd.next(&e), RAVLO_EOF);
+
+            Handle again(bytes, block);
+            ASSERT_EQ(again.next(&e), RAVLO_OK) << again.error();
+            EXPECT_TRUE(again.data() == filled(expected, REAL_SIZE));
+        }
     }
 }
 
